The bank select name tables are typed by hand, and a bad row goes unnoticed. A repeated value is never reached, a value outside 0..127 can never be shown, and a row without its name, or one pasted from the other mode's table, compiles silently. In GS mode, even a correct MSB row for a value in 1..126 is ignored in favour of the numbered variation name. Such malformed rows should stop the build, and a named GS MSB row should win over the numbered name. The names given today must stay as they are.

The four tables kGsMsbNames, kGsLsbNames, kXgMsbNames and kXgLsbNames are the only input the naming code has, and they are written by hand. At present nothing checks them. A NamedValue is an aggregate of a number and a string_view, so the compiler accepts any integer as the value, and it also accepts a row with the name left out.

NameIn searches with std::find_if, which stops at the first match, so the second of two rows with the same value is dead. Suppose the row for 43, "XG Mel:Velocity Switch", is mistyped as 41. It then follows {41, "XG Mel:Tutti 2"}, so 41 still gives "XG Mel:Tutti 2", while 43 silently loses its name. A value mistyped as 640 instead of 64 is just as quiet, because a bank select value is a MIDI data byte and never reaches 640. A row with no name yields an empty string, which is also what NameIn returns when it finds no row at all.

GsMsbName has a related fault of its own. It returns "GS Variation " plus the number for every value above 0 and below 127 before it looks at kGsMsbNames. That does no harm with the present rows, which are 0 and 127. If someone gives value 8 a name of its own, however, the table holds a perfectly valid row and the function still answers "GS Variation 8". A check on the table alone would pass that row, so the order of the two steps has to change as well.

For the tables I want the build to fail, not the running program. They are constexpr, so their contents can be examined by a constexpr function inside a static_assert. A check inside NameIn would run on every lookup, and it would still need a way to report a programming mistake to somebody who only asked for a name. Returning an empty string there would hide the mistake again.

One pass over the rows is enough for the values. ValuesAscendInRange keeps the lowest value that the next row may have, starting at 0, and rejects a row that is below it or above 127. In the mistyped example, the row {41, "XG Mel:Tutti 2"} sets that limit to 42, so the next 41 fails. The value 640 fails the upper bound. Requiring ascending order catches duplicates without comparing every pair of rows, and it costs nothing today because the four tables are already sorted. The limit cannot overflow either, since 1 is added only to a value already known to be at most 127.

For the names, every row already begins with "GS " or "XG " according to its table, so NamesStartWith takes that prefix and also requires some text after it. This covers the row without a name, a row holding the bare prefix, and a row pasted into the other mode's table. Testing only for an empty name would miss the last two. I keep the two functions apart so that the message of the failed assertion says whether the values or the names are wrong. Each pair of assertions sits directly under its table, where the person typing the row will look. The checks have a limit: a wrong number that still fits the order, such as 44 for 43, passes, because no rule about the table's form can tell that it is wrong.

In GsMsbName, the table lookup moves to the front, and the numbered name becomes the fallback for 1..126 when the lookup gives nothing. I keep the bounds as they are. For value 8 the present code returns "GS Variation 8" at once; the new code finds no row, gets an empty string and builds the same text. For value 0 both give "GS Capital". Values such as -1 and 128 match no row and lie outside the fallback's bounds, so they still give an empty string.

Callers should notice no difference. The GS and XG parameter maps build their bank select lists through BankSelectValues, and both its signature and the names behind it stay the same. The one extra header is string_view, because the prefix parameter uses that type directly.

The assertions act as the test for the tables, since a malformed row stops the compilation. A runtime test is still useful for GsMsbName, reached through BankSelectName in GS mode with the MSB. It should pin 0 and 127 to their table names, 1, 8 and 126 to the numbered names, and -1 and 128 to the empty string. Those cases cover both ends of the fallback's range, where a slip in the reordering would show first.

@@ -2,6 +2,7 @@
 // the bare numbers.
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/InstrumentCatalogue.h"
 
@@ -9,16 +10,45 @@
 
 namespace {
 
+// A bank select value is one MIDI data byte.
+constexpr int kLowestBank = 0;
+constexpr int kHighestBank = 127;
+
+// Whether the rows ascend and stay within a data byte. A repeated value would hide the later row,
+// and a value out of range could never be chosen.
+constexpr bool ValuesAscendInRange(std::span<const NamedValue> names) {
+  int lowest = kLowestBank;  // the lowest value the next row may have
+  for (const NamedValue& named : names) {
+    if (named.value < lowest || named.value > kHighestBank) return false;
+    lowest = named.value + 1;
+  }
+  return true;
+}
+
+// Whether each row has a name that starts with the prefix of its mode and goes on after it.
+constexpr bool NamesStartWith(std::span<const NamedValue> names, std::string_view prefix) {
+  for (const NamedValue& named : names) {
+    if (!named.name.starts_with(prefix) || named.name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
 constexpr NamedValue kGsMsbNames[] = {{0, "GS Capital"}, {127, "GS CM-64/CM-32L"}};
+static_assert(ValuesAscendInRange(kGsMsbNames), "GS bank MSB values must ascend within 0..127");
+static_assert(NamesStartWith(kGsMsbNames, "GS "), "GS bank MSB names must start with \"GS \"");
 
 // Bank select LSB picks the sound map of later GS modules.
 constexpr NamedValue kGsLsbNames[] = {
     {0, "GS default map"},  {1, "GS SC-55 map"},   {2, "GS SC-88 map"},
     {3, "GS SC-88Pro map"}, {4, "GS SC-8850 map"},
 };
+static_assert(ValuesAscendInRange(kGsLsbNames), "GS bank LSB values must ascend within 0..127");
+static_assert(NamesStartWith(kGsLsbNames, "GS "), "GS bank LSB names must start with \"GS \"");
 
 constexpr NamedValue kXgMsbNames[] = {
     {0, "XG Normal Voice"}, {64, "XG SFX Voice"}, {126, "XG SFX Kit"}, {127, "XG Drum Kit"}};
+static_assert(ValuesAscendInRange(kXgMsbNames), "XG bank MSB values must ascend within 0..127");
+static_assert(NamesStartWith(kXgMsbNames, "XG "), "XG bank MSB names must start with \"XG \"");
 
 // Bank select LSB picks a variation of a normal voice; SFX voices use bank 0 only.
 constexpr NamedValue kXgLsbNames[] = {
@@ -32,6 +62,8 @@
     {40, "XG Mel:Tutti 1"},        {41, "XG Mel:Tutti 2"},      {43, "XG Mel:Velocity Switch"},
     {45, "XG Mel:Velocity Xfade"}, {64, "XG Mel:Other Wave"},
 };
+static_assert(ValuesAscendInRange(kXgLsbNames), "XG bank LSB values must ascend within 0..127");
+static_assert(NamesStartWith(kXgLsbNames, "XG "), "XG bank LSB names must start with \"XG \"");
 
 std::string NameIn(std::span<const NamedValue> names, int value) {
   const auto found = std::find_if(names.begin(), names.end(),
@@ -39,9 +71,13 @@
   return found == names.end() ? std::string() : std::string(found->name);
 }
 
+// A row of the table names its value; the values of 1..126 without a row are numbered variations.
 std::string GsMsbName(int value) {
-  if (value > 0 && value < 127) return "GS Variation " + std::to_string(value);
-  return NameIn(kGsMsbNames, value);
+  std::string name = NameIn(kGsMsbNames, value);
+  if (name.empty() && value > 0 && value < 127) {
+    name = "GS Variation " + std::to_string(value);
+  }
+  return name;
 }
 std::string GsLsbName(int value) {
   return NameIn(kGsLsbNames, value);
